When playback has too much audio buffered, `remove_period` should shorten the chunk, but it judges only the stretch around the chunk's start. If a chunk opens on the tail of a word, or quiet begins just as loud audio ends, it returns 0 even though the chunk contains a clear pause. The excess delay then lasts longer than it needs to. When the start offers nothing to remove, a long enough pause anywhere in the chunk should be shortened, with or without `quiet_only`, within `max_period` and without a click. Chunks whose start already qualifies should come out as today.

`remove_period` compares one place per chunk. Its call to `best_period` passes `start - look_back` as the origin for every candidate period, and the compared length is `look_back + overlap(p)`. So the first window always holds the last played samples plus the head of the chunk. If the best correlation stays below `kPeriodic`, the function returns 0 and the chunk plays at full length.

That is right for voiced speech, where the seam has to follow the pitch, but it is a poor test for silence. In `similarity`, two stretches count as matching when both have a mean square below `kQuietPower`, and with `quiet_only` nothing else counts. A loud head, or loud played audio just before the chunk, spoils the first window for every period, however silent the rest of the chunk is. The caller in `src/playout.cpp` sets `quiet_only` when the excess is at most `kSpeechExcessMs`, so in that mode the end of a word blocks the removal.

Take a chunk of 160 samples at scale 1 with `quiet_only` set and `longest` at 80. The played audio and the first 80 samples of the chunk alternate between 2000 and -2000, and the last 80 samples are zero. The first window is loud throughout, with a mean square of 4000000 against a limit of 40000. `similarity` therefore gives 0 for each period, 0 is below 0.7, and the result is 0 samples removed from a chunk that is half silence.

A second input shows the other side of the problem. The played audio is just as loud, but all 160 samples of the chunk are zero. The 40 loud samples of look-back are in the first window for each period, and even diluted by 80 silent ones they leave a mean square of about 1333333. The present code again returns 0, although the whole chunk is a pause.

The obvious alternative is to repeat the `best_period` search at later positions in the chunk. I decide against it because each search compares every period over a long window, and at 48000 samples/s both the number of periods and the window lengths grow by a factor of 6. Multiplying that by several positions is a lot of work to find silence. Silence has no pitch to align to, so a correlation search adds nothing there.

Instead I make one linear pass over the chunk in blocks of `kQuietBlock` samples, times the scale, and keep the longest run of quiet blocks. A block is quiet by the same rule that `similarity` applies, so I put that rule in `is_quiet` and use it in both places. Otherwise the two definitions of quiet could drift apart. Judging short blocks one by one is also stricter than averaging a long window, because a short loud burst cannot hide in the average of a long silence. With 20 samples per block, a pause is located to within 2.5 ms.

Once the run is known, the amount to remove is the smaller of `longest` and the run length minus `kMinOverlap * scale`. The subtraction leaves at least one shortest cross-fade of the pause in place, so the sounds on either side of it never run together. If the amount is below `kMinPeriod * scale`, I return 0, because such a small gain is not worth a seam. At scale 1 a pause therefore needs at least 40 samples.

The seam is the same operation as at the chunk's start: fade from one position into the audio `p` samples later, then move the rest up. I move it into a small helper, `cut`, that takes the position, so both paths share it. The fade length is the smaller of `p` and what remains of the pause, so it never exceeds `p`. That keeps what is written clear of the second input, because `cross_fade` writes over its first input, and the samples it reads from the second one start `p` further on. Both inputs also lie inside the pause, so the fade blends quiet with quiet.

With these rules the first example finds a run of 80 samples starting 80 into the chunk. The amount is the smaller of 80 and 60, so 60 samples go, the fade takes 20, and the chunk ends up 100 samples long with its loud half untouched. In the second example the run is the whole chunk, the amount is the smaller of 80 and 140, and 80 samples are removed with a fade of 80.

The fallback runs only where the function now gives up, that is, when the correlation is below `kPeriodic`. A chunk that matches at its start still goes through the same period, overlap, fade and copy, so its output does not change. I apply the fallback in both modes. If it depended on `quiet_only`, a large excess would leave a pause alone that a small excess shortens, which is backwards. It never touches anything but quiet samples, so it also respects the stricter mode.

Some boundaries need care. A chunk length that is not a multiple of the block leaves a short last block, which I judge over its real length so that nothing past the chunk is read. When two pauses are equally long, the first one wins, because a later run must be strictly longer to replace it. I leave `insert_period` alone, since its declaration promises the repeat at the start of the chunk. The signature of `remove_period` stays as it is, and the caller merely gets a non-zero count more often.

A test should pin down both examples, including the returned counts and the untouched loud samples before the pause. It should also cover a chunk with a loud start and a pause of only 20 samples, which must still return 0, and a loud chunk without any pause, which must stay unchanged. A case without `quiet_only`, with noise followed by silence, covers the other mode, and a scale of 2 checks that block, overlap and minimum all grow together. Finally, a chunk with speech on both sides of the pause shows that the samples after it move up intact.

@@ -1,4 +1,5 @@
-// Pitch-period removal and repetition with a cross-fade.
+// Pitch-period removal and repetition with a cross-fade, and the shortening
+// of a pause inside a chunk.
 #include "playout_stretch.hpp"
 
 #include <algorithm>
@@ -15,11 +16,22 @@
 constexpr int32_t kMinOverlap = 20;         // shortest cross-fade
 constexpr double kPeriodic = 0.7;           // normalised correlation that counts as a repeat
 constexpr int64_t kQuietPower = 200 * 200;  // mean square below which anything goes
+constexpr int32_t kQuietBlock = 20;         // samples judged together when looking for a pause
 
 struct Match {
     int32_t period = 0;
     double correlation = -1;
 };
+
+// The sum of the squares of x[0, n).
+int64_t energy(const int16_t *x, int32_t n) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += static_cast<int64_t>(x[i]) * x[i];
+    return sum;
+}
+
+// Whether n samples whose squares add up to `sum` are quiet.
+constexpr bool is_quiet(int64_t sum, int32_t n) { return sum < kQuietPower * n; }
 
 // Normalised correlation of x[a, a + n) with x[b, b + n); quiet stretches
 // count as matching, and with quiet_only nothing else does.
@@ -31,7 +43,7 @@
         aa += u * u;
         bb += v * v;
     }
-    if (aa < kQuietPower * n && bb < kQuietPower * n) return 1;
+    if (is_quiet(aa, n) && is_quiet(bb, n)) return 1;
     if (quiet_only || aa == 0 || bb == 0) return 0;
     return static_cast<double>(ab) / std::sqrt(static_cast<double>(aa) * static_cast<double>(bb));
 }
@@ -59,6 +71,48 @@
     }
 }
 
+// Takes x[at, at + p) out of the audio that ends at x[end]: x[at, +n) fades
+// into x[at + p, +n), n <= p, and the rest moves up behind it.
+void cut(int16_t *x, int32_t at, int32_t p, int32_t n, int32_t end) {
+    cross_fade(x + at, x + at + p, x + at, n);
+    std::copy(x + at + p + n, x + end, x + at + n);
+}
+
+// The samples x[from, from + length).
+struct Run {
+    int32_t from = 0;
+    int32_t length = 0;
+};
+
+// The longest run of quiet blocks in x[start, start + length), the first one
+// when several are as long. The last block may be shorter than the others.
+Run longest_pause(const int16_t *x, int32_t start, int32_t length, int32_t block) {
+    const int32_t end = start + length;
+    Run best, run;
+    for (int32_t at = start; at < end; at += block) {
+        const int32_t n = std::min(block, end - at);
+        if (!is_quiet(energy(x + at, n), n)) {
+            run = {};
+            continue;
+        }
+        if (run.length == 0) run.from = at;
+        run.length += n;
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
+
+// Removes at most `longest` samples from the longest pause in the chunk
+// x[start, start + length). Returns the samples removed, or 0.
+int32_t shorten_pause(int16_t *x, int32_t start, int32_t length, int32_t longest, int32_t scale) {
+    const Run pause = longest_pause(x, start, length, kQuietBlock * scale);
+    // What is left of the pause holds at least the shortest cross-fade.
+    const int32_t p = std::min(longest, pause.length - kMinOverlap * scale);
+    if (p < kMinPeriod * scale) return 0;
+    cut(x, pause.from, p, std::min(p, pause.length - p), start + length);
+    return p;
+}
+
 }  // namespace
 
 int32_t remove_period(std::span<int16_t> buffer, int32_t start, int32_t length, int32_t max_period,
@@ -74,10 +128,10 @@
     const Match m = best_period(
         x, kMinPeriod * scale, longest, [&](int32_t) { return start - look_back; },
         [&](int32_t p) { return look_back + overlap(p); }, quiet_only);
-    if (m.correlation < kPeriodic) return 0;
-    const int32_t p = m.period, n = overlap(p);
-    cross_fade(x + start, x + start + p, x + start, n);
-    std::copy(x + start + p + n, x + start + length, x + start + n);
+    // Nothing to remove at the start; the chunk may still hold a pause.
+    if (m.correlation < kPeriodic) return shorten_pause(x, start, length, longest, scale);
+    const int32_t p = m.period;
+    cut(x, start, p, overlap(p), start + length);
     return p;
 }
 
